The roll-back tests do not show that overwritten bytes or a changed last-write time come back, and the stop they exercise falls between entries that only change the size of one file. A merge journals five kinds of change, so a roll-back that loses one kind, or resumes wrongly where one kind follows another, could go unnoticed here. Please cover a journal that holds one change of each kind: rolled back in one run, and stopped after each entry but the last, with the next run finishing the work. The set's files must end up as they were.

The comment at the top says what these tests pin down: entries with nothing to undo are cheap, a stop ends the roll-back where it stands, and the two names left by a move cut short become one again. Putting back overwritten bytes or a last-write time is not on that list. Yet the journal has five record types, for creation, size, time, move and overwritten bytes. A fault in the undo of bytes or time would therefore probably pass unnoticed here.

The stop is covered by a test whose last checks are that one file is grown back to its first size and that the log folder is gone. That is a useful check, but its journal changes one property of one file. The harder case is a stop where the next entry is of another kind, because the second run then has to begin with a different undo from the one that ran last.

The header of `CMergeRecoveryer` makes this more than a formality. Entries are undone in groups, and a group ends where an entry moves, creates or deletes a name that another entry of the run touches. Undos must also tolerate being repeated, since a second run may start at or just above the entry in work. A journal of mixed kinds tests both promises together, and a journal of sizes alone tests much less of them.

I want one helper in the fixture that makes a small set of files, journals one change of each kind, makes each change after its record, and closes the log. A second helper checks that everything is as before. Two tests then share them: one rolls back in a single run, the other stops and resumes. One test per kind would be simpler to read, but it would never put two kinds next to each other, and that boundary is the point of the stop case.

The order of the records matters, because the roll-back goes newest first. I journal the time, then the bytes, then the size, then the move, then the creation. The roll-back therefore meets the creation first and the time last. Having the time last is deliberate: undoing the size and the bytes writes to the same file and so disturbs its last-write time. Only an undo of the time that comes after those two can leave the right value.

The data file shows how the undos combine. It starts as "0123456789", and I journal the three bytes at offset 2 and the size 10. The file then becomes "01xyz56789grown", which is 15 bytes. Undoing the size cuts it to "01xyz56789", and undoing the bytes gives "0123456789" again. If the size were not restored, the word "grown" would stay at the end. If the bytes were not restored, "xyz" would stay in the middle. One comparison of the content catches both.

For the time I set the file to 1000000000 seconds after the Unix epoch before anything is journalled. As a FILETIME that is 126444736000000000. A whole second avoids any doubt about how finely the file system stores times, and the value lies far from the present, so the overwrite that follows is certain to change it. I compare FILETIME values, because that is the form `RecordFileTimeLog` takes and the record holds.

The bytes need an open file, since `RecordWriteFileLog` takes an `IVoFile` and copies the current bytes from it. I open the data file with a `CVoFileEx`, held in a `ComPtr` because its destructor is protected, and close it before the content changes. Reading is enough for that copy, so `VO_OPEN_READ` is the right mode. The overwrite itself goes through `WriteWholeFile`, after the records for both the bytes and the size have succeeded.

The created file has to be made through `plat::CreateFile` with `Creation::CreateNew`. The platform layer remembers which files this process made, and closing the log probably relies on that to tell our own files from those of another creator. A file written by the plain test helper could be taken for someone else's, and its entry could be dropped. The move uses `plat::MoveFile`, which never replaces an existing target, so a leftover from an earlier round makes the helper fail instead of being hidden.

The stop test loops over stops after 1, 2, 3 and 4 entries. I leave out 5, because at that point every entry is undone and nothing remains for a second run to show. Each round needs a new log, but at present `SetUp` alone makes the folder and the log, while a completed roll-back removes the folder. So I split that step into a method that `SetUp` calls and that later rounds can call again. A failed assertion inside it still fails `SetUp`, and with it the test.

After each stopped run I check the state in between as well as the result code `RC_STOPPED`. The progress function must have been called exactly as often as the limit says, with a total of 5, and `TrackLog.itm` must still be there. With a limit of 1 only the creation is undone, so "set_2.kzi" must not exist yet. With a limit of 2 the move is undone too, so it must exist. The old time must not be back in any round, because it is the last entry.

I do not check how many entries the second run goes through. The header allows a restart at or just above the entry in work, and with several groups the exact number depends on how the transaction record is kept at a stop. Pinning it down would tie the test to a detail that the header leaves open. What a user relies on is that the second run succeeds and that the files are right, so those are the checks.

I also considered making a mutating call fail part-way, since the platform layer can inject faults. That would test durability and clean-up after an error, where the outcome depends on which call is hit: a failure while the log files are being deleted is very different from a failed write. A stop is a defined way to end a run, reports its own code and keeps the log by contract. It gives sharper expectations for the question asked here.

The last checks are the same for both tests: the content and time of the data file, the moved file under its old name with "image" in it, no file under the ".T" name, no created file and no recovery folder. Each stop round runs under a trace with its limit, so a failure names the boundary where it happened. The opening comment has to mention the new cases too, because it serves as the summary of what is covered. The library itself does not change.

@@ -1,9 +1,11 @@
 // How a roll-back goes through a long journal: entries with nothing to undo
 // cost no transaction record and no sync, a stop ends it where it stands (the
-// next run goes on from there), and the two names a move cut short left
-// behind are made one again.
+// next run goes on from there), the two names a move cut short left behind
+// are made one again, and one change of each kind is put back, in one run or
+// in two with a stop between any two kinds.
 #include "ImgMerge/PnImgMerge/journal/MergeRecoveryer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ImgMerge/PnImgMerge/image/VoFileEx.h"
 #include "ImgMerge/PnImgMerge/journal/TrackLogFunc.h"
 #include "platform/FaultInjection.h"
 #include "platform/Platform.h"
@@ -27,10 +30,30 @@
 
 std::u16string U16(const std::string& s) { return plat::Utf8ToUtf16(s); }
 
+// The entries ChangeOneOfEachKind journals: creation, size, time, move, bytes.
+constexpr uint64_t kKindsOfChange = 5;
+// A last-write time long past; a whole second, which every file system can hold.
+constexpr timespec kTimeBefore{1000000000, 0};
+
+bool SetLastWriteTime(const std::string& path, const timespec& time) {
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// As a FILETIME; 0 when the file is missing.
+uint64_t LastWriteTime(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? plat::FileTimeFromTimespec(st.st_mtim) : 0;
+}
+
 class RecoveryReplay : public ::testing::Test {
 public:
     void SetUp() override {
         m_log = m_dir / "VORecovery";
+        StartLog();
+    }
+    // A new log in a new recovery folder; a finished roll-back removed the last one.
+    void StartLog() {
         ASSERT_EQ(mkdir(m_log.c_str(), 0777), 0);
         ASSERT_EQ(ResultCode(CTrackLogFunc::CreateLogFile(U16(m_log).c_str())), RC_OK);
     }
@@ -47,8 +70,51 @@
         return r.Recovery();
     }
 
+    // Makes one change of each kind, journalled before it is made, and closes
+    // the log.  The roll-back meets them newest first: the creation, the
+    // move, the size, the bytes, the time.
+    void ChangeOneOfEachKind() {
+        ASSERT_TRUE(WriteWholeFile(m_data, "0123456789"));
+        ASSERT_TRUE(SetLastWriteTime(m_data, kTimeBefore));
+        ASSERT_TRUE(WriteWholeFile(m_moved, "image"));
+
+        const uint64_t timeBefore = plat::FileTimeFromTimespec(kTimeBefore);
+        ASSERT_EQ(ResultCode(CTrackLogFunc::RecordFileTimeLog(U16(m_data).c_str(), &timeBefore)), RC_OK);
+        ComPtr<CVoFileEx> file(new CVoFileEx());
+        ASSERT_EQ(ResultCode(file->Open(U16(m_data).c_str(), VO_OPEN_READ)), RC_OK);
+        ASSERT_EQ(ResultCode(CTrackLogFunc::RecordWriteFileLog(file.Get(), 2, 0, 3)), RC_OK);
+        ASSERT_EQ(ResultCode(file->Close()), RC_OK);
+        ASSERT_EQ(ResultCode(CTrackLogFunc::RecordFileSizeLog(U16(m_data).c_str(), 10, 0)), RC_OK);
+        ASSERT_TRUE(WriteWholeFile(m_data, "01xyz56789grown"));
+
+        const std::string newName = m_moved + ".T";
+        ASSERT_EQ(ResultCode(CTrackLogFunc::RecordMoveFileLog(U16(m_moved).c_str(), U16(newName).c_str())), RC_OK);
+        ASSERT_TRUE(plat::MoveFile(U16(m_moved).c_str(), U16(newName).c_str()));
+
+        ASSERT_EQ(ResultCode(CTrackLogFunc::RecordCreateFileLog(U16(m_made).c_str())), RC_OK);
+        const plat::FileHandle made =
+            plat::CreateFile(U16(m_made).c_str(), plat::Access::ReadWrite, plat::Creation::CreateNew, false);
+        ASSERT_NE(made, plat::kInvalidHandle);
+        plat::CloseHandle(made);
+        ASSERT_EQ(ResultCode(CTrackLogFunc::CloseLogFile(false)), RC_OK);
+    }
+
+    // Every change of ChangeOneOfEachKind is undone and the log is gone.
+    void ExpectAsBefore() const {
+        EXPECT_EQ(ReadWholeFile(m_data), "0123456789");
+        EXPECT_EQ(LastWriteTime(m_data), plat::FileTimeFromTimespec(kTimeBefore));
+        EXPECT_EQ(ReadWholeFile(m_moved), "image");
+        EXPECT_FALSE(PathExists(m_moved + ".T"));
+        EXPECT_FALSE(PathExists(m_made));
+        EXPECT_FALSE(PathExists(m_log));
+    }
+
     TempFolder m_dir;
     std::string m_log;
+    // The files of ChangeOneOfEachKind.
+    std::string m_data = m_dir / "set_1.kzi";
+    std::string m_moved = m_dir / "set_2.kzi";
+    std::string m_made = m_dir / "set_3.kzi";
 };
 
 TEST_F(RecoveryReplay, EntriesWithNothingToUndoCostNoSync) {
@@ -71,6 +137,12 @@
     EXPECT_FALSE(PathExists(m_log));
 }
 
+TEST_F(RecoveryReplay, OneChangeOfEachKindIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(ChangeOneOfEachKind());
+    ASSERT_EQ(ResultCode(Recover()), RC_OK);
+    ExpectAsBefore();
+}
+
 struct Progress {
     std::vector<uint64_t> done;
     uint64_t total = 0;
@@ -104,6 +176,30 @@
     EXPECT_LE(rest.total, 4u) << "the second run starts where the first stopped";
     EXPECT_EQ(ReadWholeFile(file), std::string("0123") + std::string(6, '\0')) << "grown back to its first size";
     EXPECT_FALSE(PathExists(m_log));
+}
+
+// The entry after the stop is of another kind than the one before it, at
+// every place the roll-back can be stopped with work left.
+TEST_F(RecoveryReplay, AStopBetweenTwoKindsLeavesTheRestToTheNextRun) {
+    for (uint64_t stopAfter = 1; stopAfter < kKindsOfChange; ++stopAfter) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        if (stopAfter > 1) {
+            ASSERT_NO_FATAL_FAILURE(StartLog());
+        }
+        ASSERT_NO_FATAL_FAILURE(ChangeOneOfEachKind());
+
+        Progress stopped;
+        stopped.stopAfter = stopAfter;
+        ASSERT_EQ(ResultCode(Recover(&Progress::Report, reinterpret_cast<uintptr_t>(&stopped))), RC_STOPPED);
+        EXPECT_EQ(stopped.done.size(), stopAfter);
+        EXPECT_EQ(stopped.total, kKindsOfChange);
+        EXPECT_EQ(PathExists(m_moved), stopAfter >= 2) << "the move is the second entry undone";
+        EXPECT_NE(LastWriteTime(m_data), plat::FileTimeFromTimespec(kTimeBefore)) << "the time is the last";
+        EXPECT_TRUE(PathExists(m_log + "/TrackLog.itm"));
+
+        ASSERT_EQ(ResultCode(Recover()), RC_OK);
+        ExpectAsBefore();
+    }
 }
 
 // A move by link and unlink cut short between the two: both names are one
